When saving our GNOME custom shortcut fails partway, the keys already written keep their new values. An entry that is already in the list can end up with a new command but the old key binding, and the desktop goes on using that mixture.

A failed add should leave the shortcut as it was before: an existing entry gets its old values back, and a new one leaves nothing behind. If that cannot be done, the error should say so as well as giving the first failure. An unreadable shortcut list should stop the add before anything is written.

An entry consists of three keys under its own path, plus that path's place in a shared list. `add()` writes `name`, `command` and `binding` with one gsettings call each, then reads the list and appends `kOurPath` if it is missing. Each of these calls can fail independently. When one does, `add()` returns the error straight away and takes nothing back.

For a new entry this is mostly untidy. The path is not listed yet, so the desktop ignores the values, and they stay in the settings until someone calls `remove()` or a later `add()` overwrites them. For an entry that is already listed it is a real fault. The desktop refers to that entry the whole time, so every key that was written takes effect although the operation as a whole is reported as failed.

Suppose the listed entry holds `Palette`, `palette-old` and `<Super>a`, and the caller passes `Palette`, `palette-new` and `<Super>b`. The first two writes succeed and the write of `binding` fails. Under the present lines the caller gets the error, and the entry now holds `Palette`, `palette-new` and `<Super>a`. Nobody asked for that combination, and the caller cannot tell from the error that the old chord now runs the new command.

To put values back I have to know them before the first write. So `add()` first reads the list to find out whether the entry exists, and if it does, it reads the three keys. Both reads come before any write, so if either fails, `add()` can return at once with nothing to undo. At present a list that cannot be read is noticed only after all three values have been replaced. The same call now fails while the settings are still untouched.

I keep the saved values as the text gsettings prints, not as parsed strings. The quoted GVariant text that `get` prints is also what `set` accepts, so it can go back unchanged. If I went through `parseGVariantString()`, a value that our parser cannot read would block an update that works today. This is why `readOurKey()` is split: `readOurKeyText()` answers the trimmed text, and `readOurKey()` still parses it. Its message for an unreadable value stays the same, because that message already used the trimmed output. The write helper likewise takes finished text, and `add()` converts each new value with `gvariantStringText()`.

For an existing entry, undoing does not simply write all three old texts. `restoreEntryTexts()` reads each key first and skips the write only where the current text equals the saved one. If `binding` refuses to be written, its old value is most likely still there, and writing it again would fail a second time for no reason. The user would then be told that the undo failed although everything is back in place. Reading first also covers a write that timed out but still took effect, because the decision rests on what is stored and not on which call reported an error.

With the same example under the new lines, the saved texts are `'Palette'`, `'palette-old'` and `'<Super>a'`. After the third write fails, `name` reads the same and is skipped, `command` reads `'palette-new'` and is written back, and `binding` still reads `'<Super>a'` and is skipped. The entry is whole again, and the caller gets exactly the error of the failed write. One key that cannot be put back does not stop the loop, since restoring the other two is still better than leaving them.

A new entry has no earlier state worth keeping, so undoing it means removing it. `remove()` already does the right thing in the right order: it takes the path out of the list if it is there, then resets the keys. The list step matters here too. If the `set` of the list times out, the path may or may not have been stored, and resetting only the keys could leave a listed entry with empty values. I therefore move the body of `remove()` into a free function, `removeEntry()`, and use it for both purposes.

I do not call the member `remove()` from the failure path. The coroutines copy `m_program` before the first await because the store may be destroyed while they are suspended, and a member call after an await would touch that object. A free function that takes the program by value keeps the rule intact. `remove()` itself then only starts `removeEntry()` and returns its task. The argument is copied when the call is made, so this is as safe as the local copy it replaces, and its results do not change.

Another approach would be to write only the keys that differ and leave it at that. This makes a mixture less likely but does not rule it out, because an update that changes both `command` and `binding` still takes two calls. Writing under a second path and switching the list over would be closer to atomic, but `kOurPath` is the fixed place where the entry is looked up, so I leave that alone.

The list is still read a second time, after the values and just before the append. The first reading only decides how a failure would be undone. Several child processes run between the two readings, and the user may add a shortcut of their own in that time. Appending to the first reading would drop it, so the append has to use the fresh one. The cost is more calls: six for a new entry and eight for an update. The comment on the time limit mentions five for `add()`, so I correct it.

The undo can fail as well, for instance when gsettings has stopped working altogether. `undoAdd()` then keeps the first error at the front and adds the second in parentheses, because the first says why the shortcut was not saved and the second says that the settings may not be as they were. I build the message with the two-argument form of `arg()`, so a place marker inside either error text is left alone. The failure is also logged as a warning.

Three failure points in `add()` lead to the undo: a key that cannot be written, the second reading of the list, and the write of the list. When everything succeeds, the settings end up as they do today, with the values written before the path is listed and the other paths in their order. One difference remains for callers. If every gsettings call fails, the reported error now comes from reading the list and not from writing `name`, because the reading comes first.

Tests should use a substitute gsettings that fails on a chosen call. With a listed entry and a failing write of `binding`, the three old values should be back and the error should be the plain one. With an unlisted entry and a failing write of the list, the user's paths should be unchanged and our keys reset. An unreadable list should produce no `set` call at all. A last case should make the restoring write fail too and check that the message contains both errors.

@@ -4,7 +4,8 @@
  * GVariant text and pass failures up as messages. An entry consists of its values, stored under
  * its own path, and of that path's place in a shared list. The list decides whether the entry
  * exists, so adding writes the values before the list and removing changes the list before the
- * values.
+ * values. An add that fails partway is undone: an entry that existed gets its old values back, a
+ * new one is removed again.
  */
 #include "platform/gnome/gnome_custom_shortcuts.h"
 
@@ -63,7 +64,8 @@
         co_return Result<QString>::failure(cannotRun(program, process.errorString()));
     }
     // The limit of 30 seconds holds for each call, not for a whole operation: findOurs() makes up
-    // to four calls and add() up to five.
+    // to four calls. add() makes six for a new entry and eight for an update, and more when it has
+    // to undo a failure.
     QCoro::Task<bool> finishing = qCoro(process).waitForFinished(std::chrono::milliseconds(30'000));
     const bool finished = co_await std::move(finishing);
     if (!finished) {
@@ -114,8 +116,18 @@
     co_return Result<std::monostate>::success({});
 }
 
+// Answers the value as gsettings prints it, in GVariant notation. "gsettings set" takes the same
+// notation, so the text can be written back unchanged, even one this program cannot parse.
+QCoro::Task<Result<QString>> readOurKeyText(QString program, QString key) {
+    QCoro::Task<Result<QString>> reading = runGsettings(program, {QStringLiteral("get"), ourEntrySchema(), key});
+    const Result<QString> output = co_await std::move(reading);
+    if (!output)
+        co_return output;
+    co_return Result<QString>::success(output.value().trimmed());
+}
+
 QCoro::Task<Result<QString>> readOurKey(QString program, QString key) {
-    QCoro::Task<Result<QString>> reading = runGsettings(program, {QStringLiteral("get"), ourEntrySchema(), key});
+    QCoro::Task<Result<QString>> reading = readOurKeyText(program, key);
     const Result<QString> output = co_await std::move(reading);
     if (!output)
         co_return output;
@@ -128,13 +140,90 @@
     co_return Result<QString>::success(*value);
 }
 
-QCoro::Task<Result<std::monostate>> writeOurKey(QString program, QString key, QString value) {
+// `text` is the value in GVariant notation, from gvariantStringText() or readOurKeyText().
+QCoro::Task<Result<std::monostate>> writeOurKeyText(QString program, QString key, QString text) {
     QCoro::Task<Result<QString>> writing =
-        runGsettings(program, {QStringLiteral("set"), ourEntrySchema(), key, gvariantStringText(value)});
+        runGsettings(program, {QStringLiteral("set"), ourEntrySchema(), key, text});
     const Result<QString> output = co_await std::move(writing);
     if (!output)
         co_return Result<std::monostate>::failure(output.error());
     co_return Result<std::monostate>::success({});
+}
+
+// The values of our entry as GVariant text, in the order of ourKeys().
+QCoro::Task<Result<QStringList>> readEntryTexts(QString program) {
+    const QStringList keys = ourKeys();
+    QStringList texts;
+    for (const QString& key : keys) {
+        QCoro::Task<Result<QString>> reading = readOurKeyText(program, key);
+        const Result<QString> text = co_await std::move(reading);
+        if (!text)
+            co_return Result<QStringList>::failure(text.error());
+        texts.append(text.value());
+    }
+    co_return Result<QStringList>::success(texts);
+}
+
+// Puts back what readEntryTexts() answered. A key that cannot be put back does not stop the others.
+QCoro::Task<Result<std::monostate>> restoreEntryTexts(QString program, QStringList texts) {
+    using Done = Result<std::monostate>;
+    const QStringList keys = ourKeys();
+    Done outcome = Done::success({});
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const QString key = keys.at(index);
+        const QString text = texts.at(index);
+        // Read first: a key that refused the new value still has its old one, and writing it again
+        // would only report a second failure.
+        QCoro::Task<Result<QString>> reading = readOurKeyText(program, key);
+        const Result<QString> current = co_await std::move(reading);
+        if (current && current.value() == text)
+            continue;
+        QCoro::Task<Done> writing = writeOurKeyText(program, key, text);
+        const Done written = co_await std::move(writing);
+        if (!written)
+            outcome = written;
+    }
+    co_return outcome;
+}
+
+// Takes our path out of the list, then clears the values stored under it.
+QCoro::Task<Result<std::monostate>> removeEntry(QString program) {
+    using Done = Result<std::monostate>;
+    QCoro::Task<Result<QStringList>> reading = readList(program);
+    const Result<QStringList> list = co_await std::move(reading);
+    if (!list)
+        co_return Done::failure(list.error());
+    QStringList others = list.value();
+    // removeAll() also takes out repeated copies of our path. When it finds none, the list is not
+    // written at all.
+    if (others.removeAll(QString::fromLatin1(GnomeCustomShortcuts::kOurPath)) > 0) {
+        QCoro::Task<Done> writing = writeList(program, others);
+        const Done written = co_await std::move(writing);
+        if (!written)
+            co_return written;
+    }
+    // Runs even when the path was not listed, which clears the values of an add() that did not
+    // reach the list. It comes after the list change, so a listed entry is not emptied while the
+    // desktop still refers to it.
+    QCoro::Task<Result<QString>> resetting =
+        runGsettings(program, {QStringLiteral("reset-recursively"), ourEntrySchema()});
+    const Result<QString> reset = co_await std::move(resetting);
+    if (!reset)
+        co_return Done::failure(reset.error());
+    co_return Done::success({});
+}
+
+// Undoes an add() that failed with `error` and answers the failure to report. `previous` holds the
+// texts of an entry that was listed before; without them the entry was new and is removed.
+QCoro::Task<Result<std::monostate>> undoAdd(QString program, std::optional<QStringList> previous, QString error) {
+    using Done = Result<std::monostate>;
+    QCoro::Task<Done> undoing = previous ? restoreEntryTexts(program, *previous) : removeEntry(program);
+    const Done undone = co_await std::move(undoing);
+    if (undone)
+        co_return Done::failure(error);
+    qCWarning(lcGnomeShortcuts) << "could not undo a failed add" << undone.error();
+    co_return Done::failure(
+        QStringLiteral("%1 (Undoing the change failed as well: %2)").arg(error, undone.error()));
 }
 
 } // namespace
@@ -188,57 +277,60 @@
 QCoro::Task<Result<std::monostate>> GnomeCustomShortcuts::add(DesktopShortcut shortcut) {
     using Done = Result<std::monostate>;
     const QString program = m_program;
+    // The state before the first write decides how a failure is undone. When it cannot be read,
+    // nothing is written.
+    QCoro::Task<Result<QStringList>> readingBefore = readList(program);
+    const Result<QStringList> before = co_await std::move(readingBefore);
+    if (!before)
+        co_return Done::failure(before.error());
+    std::optional<QStringList> previous;
+    if (before.value().contains(QString::fromLatin1(kOurPath))) {
+        QCoro::Task<Result<QStringList>> readingTexts = readEntryTexts(program);
+        const Result<QStringList> texts = co_await std::move(readingTexts);
+        if (!texts)
+            co_return Done::failure(texts.error());
+        previous = texts.value();
+    }
     const QStringList values{shortcut.name, shortcut.command, shortcut.binding};
     const QStringList keys = ourKeys();
     // The values go in before the path is listed, so a new entry is complete by the time the
-    // desktop finds it. A failed write stops here with the list untouched, while the keys written
-    // before it keep their new values.
+    // desktop finds it. A failed write stops here, before our path is added to the list, and the
+    // keys written before it are undone.
     for (qsizetype index = 0; index < keys.size(); ++index) {
         const QString key = keys.at(index);
         const QString value = values.at(index);
-        QCoro::Task<Done> writing = writeOurKey(program, key, value);
+        QCoro::Task<Done> writing = writeOurKeyText(program, key, gvariantStringText(value));
         const Done written = co_await std::move(writing);
-        if (!written)
-            co_return written;
-    }
+        if (!written) {
+            QCoro::Task<Done> undoing = undoAdd(program, previous, written.error());
+            co_return co_await std::move(undoing);
+        }
+    }
+    // Read again, because the user may have changed the list while the values were written.
     QCoro::Task<Result<QStringList>> reading = readList(program);
     const Result<QStringList> list = co_await std::move(reading);
-    if (!list)
-        co_return Done::failure(list.error());
+    if (!list) {
+        QCoro::Task<Done> undoing = undoAdd(program, previous, list.error());
+        co_return co_await std::move(undoing);
+    }
     // The path is already listed, so this was an update in place; appending again would list the
     // entry twice.
     if (list.value().contains(QString::fromLatin1(kOurPath)))
         co_return Done::success({});
     // Our path goes last and the others keep their order: [a, b] becomes [a, b, ours].
     QCoro::Task<Done> writing = writeList(program, list.value() + QStringList{QString::fromLatin1(kOurPath)});
-    co_return co_await std::move(writing);
-}
-
+    const Done written = co_await std::move(writing);
+    if (!written) {
+        QCoro::Task<Done> undoing = undoAdd(program, previous, written.error());
+        co_return co_await std::move(undoing);
+    }
+    co_return written;
+}
+
+// Not a coroutine itself: removeEntry() takes its own copy of the program, so the task it answers
+// does not depend on the store.
 QCoro::Task<Result<std::monostate>> GnomeCustomShortcuts::remove() {
-    using Done = Result<std::monostate>;
-    const QString program = m_program;
-    QCoro::Task<Result<QStringList>> reading = readList(program);
-    const Result<QStringList> list = co_await std::move(reading);
-    if (!list)
-        co_return Done::failure(list.error());
-    QStringList others = list.value();
-    // removeAll() also takes out repeated copies of our path. When it finds none, the list is not
-    // written at all.
-    if (others.removeAll(QString::fromLatin1(kOurPath)) > 0) {
-        QCoro::Task<Done> writing = writeList(program, others);
-        const Done written = co_await std::move(writing);
-        if (!written)
-            co_return written;
-    }
-    // Runs even when the path was not listed, which clears values left by an add() that failed
-    // before reaching the list. It comes after the list change, so a listed entry is not emptied
-    // while the desktop still refers to it.
-    QCoro::Task<Result<QString>> resetting =
-        runGsettings(program, {QStringLiteral("reset-recursively"), ourEntrySchema()});
-    const Result<QString> reset = co_await std::move(resetting);
-    if (!reset)
-        co_return Done::failure(reset.error());
-    co_return Done::success({});
+    return removeEntry(m_program);
 }
 
 // Needs no gsettings call, so a chord can be checked without waiting and before anything is
